The replenishment tests generate only from orders with a single line, so they would still pass if a replenishment lost the second order line or put one line's amount in the header instead of the sum. Please cover an order for two different devices: both shortfalls are taken over in the order's sequence at their own retail prices, the header totals add them up, and the document saves.

The shared order helper also fixes the available stock at 4, so the fully covered case has to overwrite a stored row with SQL. Let a test choose that figure, with 4 remaining the default.

SaveOrder builds one order line: ten units of G1 at 60, with KeepReplenishmentFigures recording 4 available and a retail price of 15. Every order it stores therefore produces the same replenishment line, a shortfall of 6 priced at 15, which makes 90. With a single line, the header total and the line amount are the same number. A total that copied the last line instead of adding up the lines would therefore look correct.

The fixed 4 causes a second awkwardness. The test for a fully covered order wants a shortfall of 0, but the helper cannot express that. The test saves XD7 with 4 available and then runs an update that sets KYSL to 10 in XDD_MX. The stored row then disagrees with the Document the helper returned, and the test depends on a column name that the helper otherwise keeps out of sight.

I give SaveOrder a third parameter for the available stock, defaulting to 4. Calls with two arguments still compile and still store 4 available at 15. The covered case passes 10 instead, so XD7 is stored with a shortfall of 10 - 10 = 0 from the start. KeepReplenishmentFigures is documented as writing the stock figure it receives to KYSL, the column the SQL update was setting, so the later refusal of the zero quantity is reached from the same stored figures. That test makes no use of the returned document, so it can drop it. The retail price stays fixed at 15, because a parameter for it would have no user yet.

For the two-line order I considered a further option on SaveOrder that describes extra lines. It would need a device, a name, a quantity, a price and two replenishment figures, all for one test. It is simpler to take the saved order, append a line in the test and save it again. I use appendCopy on line 0 and not an empty row, because the copy carries over anything a new sales line was given besides the fields the helper sets. The test then replaces the device, name, quantity, price, amount and both replenishment figures. The copied line number does no harm, since the document service renumbers XH from 1 on every save.

The figures have to tell the possible mistakes apart. The second line orders 5 units of G2 at 20, with 2 available and a retail price of 8. Its shortfall is 3 and its amount 24, whereas the order price would give 60. Together with 6 and 90 from the first line, the header must show ZSL 9 and ZJE 114. If only the last line counted, the header would show 3 and 24; if only the first counted, it would show 6 and 90. I also set the order's ZHJ to 700, which is 600 plus 100, so the stored order stays consistent.

CopyOrderIntoReplenishment is declared to append every order line by XH, to drop lines without a device first, and to return the number of lines added. For the two-line order I therefore expect a return value of 2 and exactly two rows, with G1 first and G2 second. The row count also shows that no empty starting line is left among them. These checks run before the save, so a mistake in the copying is not confused with one in the saving.

After the save I read the database as well: two rows in BHD_MX for BH3 and a ZJE of 114 in BHD_ZB. The document in memory could be right while only one line had been written, and the stored rows settle that. I leave out the audit here, because it works on the saved document in the same way however many lines there are, and this case is about the generation.

Two comments need to follow the helper. The one above SaveOrder states a stock of 4, and the one beside KeepReplenishmentFigures works out 10 - 4 = 6; both should describe the chosen figure and mention 6 only as the default result. The new case belongs to ReplenishmentTest, so the existing instantiation of that suite with kBothKinds runs it on both database kinds without further registration.

@@ -28,8 +28,9 @@
 protected:
     SalesOrderTest() : SalesKindTest(SalesOrderKind()) {}
 
-    // A saved order of customer C001: G1 × 10 at 60 (total 600), stock 4 at retail 15, prepaid `yjs`.
-    Document SaveOrder(const QString &number, const char *yjs)
+    // A saved order of customer C001: G1 × 10 at 60 (total 600), prepaid `yjs`, with `stock`
+    // available at retail 15.
+    Document SaveOrder(const QString &number, const char *yjs, const Decimal &stock = Decimal(4))
     {
         Document doc = NewDocument(number);
         doc.lines.setValue(0, u"SPBM", QStringLiteral("G1"));
@@ -37,9 +38,9 @@
         doc.lines.setValue(0, u"SL", DecV("10"));
         doc.lines.setValue(0, u"DJ", DecV("60"));
         doc.lines.setValue(0, u"JE", DecV("600"));
-        // These two figures feed the replenishment tests: the shortfall becomes 10 - 4 = 6, priced
-        // at 15 and not at the order price of 60.
-        KeepReplenishmentFigures(doc.lines, 0, Decimal(4), Decimal(15));
+        // These two figures feed the replenishment tests: the shortfall becomes 10 - `stock`, 6 by
+        // default, priced at 15 and not at the order price of 60.
+        KeepReplenishmentFigures(doc.lines, 0, stock, Decimal(15));
         // The total is set by hand, 10 × 60, because no recalculation runs here. It has to cover
         // `yjs`, since a save refuses a prepayment above it.
         doc.header.setValue(0, u"ZHJ", DecV("600"));
@@ -246,9 +247,8 @@
 
 TEST_P(ReplenishmentTest, SaveRefusesLinesWithoutAPositiveQuantityAndADocumentWithoutLines)
 {
-    Document order = SaveOrder(QStringLiteral("XD7"), "0");
     // The whole order is in stock: the shortfall comes out at 0.
-    db().execute(QStringLiteral("update XDD_MX set KYSL = 10 where ID = 'XD7'"));
+    SaveOrder(QStringLiteral("XD7"), "0", Decimal(10));
     const DocumentKind kind = ReplenishmentKind();
     DocumentService service(db(), kind, m_login);
     Document doc;
@@ -269,6 +269,41 @@
     EXPECT_EQ(Num(QStringLiteral("select count(*) from BHD_ZB")), Dec("0"));
 }
 
+TEST_P(ReplenishmentTest, GeneratedFromATwoLineOrderKeepsBothLinesAndSumsThem)
+{
+    Document order = SaveOrder(QStringLiteral("XD8"), "0");
+    // A copy of the first line, with everything that differs for G2 set anew.
+    const int second = order.lines.appendCopy(0);
+    order.lines.setValue(second, u"SPBM", QStringLiteral("G2"));
+    order.lines.setValue(second, u"SPMC", QStringLiteral("器械二"));
+    order.lines.setValue(second, u"SL", DecV("5"));
+    order.lines.setValue(second, u"DJ", DecV("20"));
+    order.lines.setValue(second, u"JE", DecV("100"));
+    KeepReplenishmentFigures(order.lines, second, Decimal(2), Decimal(8));
+    order.header.setValue(0, u"ZHJ", DecV("700"));
+    Save(order);
+
+    const DocumentKind kind = ReplenishmentKind();
+    DocumentService service(db(), kind, m_login);
+    Document doc;
+    ASSERT_EQ(service.load(QStringLiteral("BH3"), doc), LoadResult::New);
+    doc.header.setValue(0, u"BMBM", QStringLiteral("01"));
+    doc.header.setValue(0, u"JBRBM", QStringLiteral("000"));
+    EXPECT_EQ(CopyOrderIntoReplenishment(db(), QStringLiteral("XD8"), doc.header, doc.lines), 2);
+    ASSERT_EQ(doc.lines.rowCount(), 2);
+    EXPECT_EQ(doc.lines.text(0, u"SPBM"), QStringLiteral("G1"));
+    EXPECT_EQ(doc.lines.decimal(0, u"JE"), Dec("90"));
+    EXPECT_EQ(doc.lines.text(1, u"SPBM"), QStringLiteral("G2"));
+    EXPECT_EQ(doc.lines.decimal(1, u"SL"), Dec("3"));
+    EXPECT_EQ(doc.lines.decimal(1, u"JE"), Dec("24"));
+    // 6 + 3 units and 90 + 24: neither total equals the figure of a single line.
+    EXPECT_EQ(doc.header.decimal(0, u"ZSL"), Dec("9"));
+    EXPECT_EQ(doc.header.decimal(0, u"ZJE"), Dec("114"));
+    ASSERT_TRUE(service.save(doc, SaveMode::Quiet)) << m_said.texts.join(u'|').toStdString();
+    EXPECT_EQ(Num(QStringLiteral("select count(*) from BHD_MX where ID = 'BH3'")), Dec("2"));
+    EXPECT_EQ(Num(QStringLiteral("select ZJE from BHD_ZB where ID = 'BH3'")), Dec("114"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SalesOrderTest, kBothKinds, KindName);
 // A derived suite needs its own instantiation: the one above covers only the tests declared for
 // `SalesOrderTest`, and those are not repeated here.
